The tests of the automatic exercise/assign/expire dialog say little about the account the user picks. A test that asks the scripted account chooser for a name it does not list carries on with whatever was selected, so the mistake looks like a wrong filter. We also don't check which accounts are offered, or whose trades end up listed beyond a row count. Please make such a name fail the test, and cover the offered accounts, repeated Finds for different accounts, an account without open options, and an Update that must leave the other account's position open.

The weak spot is the test double that plays the user in front of the account chooser. `ShowPage` walks through `chooser->Items()`, calls `Select` on an item equal to `choice`, and then calls `OnContinue` in either case. If no item matches, nothing is selected by the script and nothing is said about it. The present comment admits this: a misspelt choice shows up as a wrong account filter.

Take `choice = "Markd"` with the two accounts "Main" and "Marked". Under the present lines the loop finds no match, `OnContinue` runs, and `ShowPage` returns `kAnswerOk`. The chooser starts with "All" selected, so the dialog most probably gets the filter "-1" and lists both accounts' trades. With the new lines the same name gives a test failure that says the chooser does not offer "Markd", and the page is answered with `kAnswerCancel`.

I answer Cancel after the failure because going on would let the rest of the test run against an account that nobody asked for. The follow-up failures would then point at the dialog instead of the script. An `ADD_FAILURE` is the right tool here: `ShowPage` returns an int, so a fatal assertion, which needs a void function, does not fit. Throwing through the dialog's own code would be a harsher way to say the same thing.

The second gap is that the host keeps only the mode of each chooser. Which accounts the user could pick from is never compared with anything. `HAccountSelection` is documented to list "All" and every account of the current client by name, so the expected list is clear: "All", "Main", "Marked" with both accounts, and "All", "Main" once account 2 is deleted. I record the items in the same way as the modes, one entry per chooser.

The recording has to come before the check for an empty `choice`. The existing code already counts a cancelled chooser in `shown` and `modes`, and the comment there explains why. If the items were stored only after that check, a cancelled chooser would be missing from one of the three records and the entries would no longer line up.

The third point is how a test states its account. Today a test assigns `host.choice` and has to remember to put "All" back before its next Find; the cancelled block does exactly that in its last line. New tests that switch accounts several times would multiply this bookkeeping. A fixture helper that sets the choice for a single Find and then restores the earlier value removes the burden. Tests that only want the default can go on calling `OnFind` directly.

I considered giving the host a queue of answers instead. That would suit a dialog that opens several choosers in one operation, but the tests here expect one chooser for a Find. A queue would also put the answers at a distance from the Finds they belong to, and an exhausted queue would need a rule of its own.

The table in `TheChooserGivesAllAccountsOrTheOneAccount` compares the number of rows. Each account holds one trade, so a result of 1 for "Marked" would also come out if the dialog listed the trade of account 1 by mistake. The filter text "2" would still be right in that case. So I replace the bare count in the table with the expected trade ids, and I keep the size check by deriving it from them: 2, 1 and 1 as before. I also add the missing choice, "Main", which must give filter "1" and the first trade.

The ids are compared as a set. Both trades in that table are in XYZC, so they share one expiry, and I do not want this test to decide how the list orders equal expiries. A set could hide a row that is listed twice, which is another reason to keep the comparison of `Rows().size()` next to it.

Two Finds on the same dialog deserve their own test. The dialog's contract says that fetched rows replace the list and that `AccountFilter` belongs to the last Find. I use a call in account 1 and a put in account 2 and ask for "Main", "Marked" and "All" in turn. The expected filters are "1", "2" and "-1", and the first row must be numbered "  1" each time. If rows were appended, the second Find would show two rows where only the put is expected.

The case that matters most to a user is Update after a Find for one account. Both accounts hold XYZC, the same expired option, so a run that worked by symbol would close too much. After "Main" is found and updated, there must be one event, one refresh and the message for one expired position. A fresh dialog with "All" must then list only the trade of account 2, still with its quantity of 2 and its Expire tick. I update the ordinary account rather than the mark-to-market one, because the point is the boundary between accounts and not the treatment of that second kind.

An account without open options next to one that has some is the last case. The list must stay empty and the usual message about no open option positions must appear. The existing block for that message deletes the trades first, so it cannot tell an account filter that works from a database with nothing in it.

The cancelled block gets sharper as well. At present it checks an empty filter and no message, which would also hold if Find never reached the chooser. I now check that one chooser was shown, that it offered the three entries, and that the list is empty. The assignment back to "All" goes away because the helper restores it. I do not test what a cancelled second Find does to a list that is already filled, since the expected behaviour there still has to be checked.

Nothing outside the test double, the fixture and the cases has to change, apart from the standard headers `<algorithm>` for `std::find` and `<set>` for the id comparison. The one thing that the stricter host asks of existing tests is that their choices be real items. The names in these lines are "All", "Marked" and the empty string, and the first two are documented entries of the chooser with the fixture's accounts.

@@ -5,6 +5,8 @@
 // and a failing run, and an expiry carried to the tax reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,31 @@
     if (!chooser) return kAnswerCancel;
     ++shown;
     modes.push_back(chooser->Mode());
-    // Checked after the counting above, so a cancelled chooser still appears in shown and modes.
+    const std::vector<std::string>& items = chooser->Items();
+    offered.push_back(items);
+    // Checked after the recording above, so a cancelled chooser still appears in shown, modes and
+    // offered.
     if (choice.empty()) return kAnswerCancel;
-    const std::vector<std::string>& items = chooser->Items();
-    // A name that matches no item selects nothing and is not reported; the page then continues
-    // with whatever selection it had, so a misspelt choice shows up as a wrong account filter.
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i] == choice) chooser->Select(static_cast<int>(i));
+    // A name that is not offered is a mistake of the test or a missing account. Continuing would
+    // take whatever selection the page had, so the page is cancelled and the name reported.
+    const auto item = std::find(items.begin(), items.end(), choice);
+    if (item == items.end()) {
+      ADD_FAILURE() << "the account chooser does not offer \"" << choice << "\"";
+      return kAnswerCancel;
+    }
+    chooser->Select(static_cast<int>(item - items.begin()));
     chooser->OnContinue();
     return kAnswerOk;
   }
   // The host outlives a single dialog, so a test that changes this must set it back before its
-  // next Find.
+  // next Find. The fixture's FindFor does both.
   std::string choice = "All";
   int shown = 0;
   // One entry per chooser, in order; comparing the whole vector therefore checks both how often
   // Find asked and in which mode.
   std::vector<int> modes;
+  // The items of each chooser, in the same order as modes.
+  std::vector<std::vector<std::string>> offered;
 };
 
 // Tests store their trades first, then call Start, and only then open a dialog with OnInitDialog
@@ -96,6 +106,23 @@
   // "2", not 2.
   static std::string Count(const std::string& tableAndWhere) {
     return ScalarOf("select count(*) from " + tableAndWhere);
+  }
+
+  // One Find answered with the account ("All" or a name; empty cancels the chooser). The earlier
+  // choice comes back afterwards, so it does not carry over into the next Find.
+  void FindFor(Dlg& dialog, const std::string& account) {
+    const std::string before = host.choice;
+    host.choice = account;
+    dialog.OnFind();
+    host.choice = before;
+  }
+  // The trade ids of the list, whatever their order. A trade listed twice counts once here, so the
+  // number of rows is checked beside it.
+  static std::set<std::string> ListedIds(const Dlg& dialog) {
+    std::set<std::string> ids;
+    for (size_t i = 0; i < dialog.Rows().size(); ++i)
+      ids.insert(dialog.Text(static_cast<int>(i), Dlg::kTransId));
+    return ids;
   }
 
   ChooserHost host;
@@ -188,8 +215,8 @@
 }
 
 TEST_F(AutoOptionEvents, TheChooserGivesAllAccountsOrTheOneAccount) {
-  Trade("XYZC", TransActionBuyCall, 1, 1, "2009-03-02 10:00:00", 1);
-  Trade("XYZC", TransActionBuyCall, 2, 1, "2009-03-03 10:00:00", 2);
+  const std::string mainCall = Trade("XYZC", TransActionBuyCall, 1, 1, "2009-03-02 10:00:00", 1);
+  const std::string markedCall = Trade("XYZC", TransActionBuyCall, 2, 1, "2009-03-03 10:00:00", 2);
   Start();
   // The cases share one database, and the last one deletes account 2, so it has to stay last.
   const struct {
@@ -197,13 +224,15 @@
     std::string choice;
     bool secondAccountGone;
     std::string filter;
-    // Account 1 holds one trade and account 2 one trade, so the row count shows whose trades were
-    // listed.
-    size_t rows;
+    std::vector<std::string> offered;
+    // Account 1 holds one trade and account 2 one trade, so only the ids, not the row count, tell
+    // whose trade was listed.
+    std::set<std::string> listed;
   } cases[] = {
-      {"all of two accounts", "All", false, "-1", 2},
-      {"one chosen of two", "Marked", false, "2", 1},
-      {"all of the one account", "All", true, "1", 1},
+      {"all of two accounts", "All", false, "-1", {"All", "Main", "Marked"}, {mainCall, markedCall}},
+      {"the first of two", "Main", false, "1", {"All", "Main", "Marked"}, {mainCall}},
+      {"the second of two", "Marked", false, "2", {"All", "Main", "Marked"}, {markedCall}},
+      {"all of the one account", "All", true, "1", {"All", "Main"}, {mainCall}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,13 +242,80 @@
       ASSERT_TRUE(Exec("delete from trans_table where acct_id = 2"));
       ASSERT_TRUE(Exec("delete from accts_table where acct_id = 2"));
     }
-    host.choice = c.choice;
     Dlg dialog;
     dialog.OnInitDialog();
-    dialog.OnFind();
+    FindFor(dialog, c.choice);
+    ASSERT_FALSE(host.offered.empty());
+    EXPECT_EQ(host.offered.back(), c.offered);
     EXPECT_EQ(dialog.AccountFilter(), c.filter);
-    EXPECT_EQ(dialog.Rows().size(), c.rows);
-  }
+    EXPECT_EQ(dialog.Rows().size(), c.listed.size());
+    EXPECT_EQ(ListedIds(dialog), c.listed);
+  }
+}
+
+TEST_F(AutoOptionEvents, FindForAnotherAccountReplacesTheList) {
+  const std::string mainCall = Trade("XYZC", TransActionBuyCall, 2, 1.5, "2009-03-02 10:00:00", 1);
+  const std::string markedPut = Trade("XYZP", TransActionSalePutToOpen, 3, 2, "2009-10-01 10:00:00", 2);
+  Start();
+  const struct {
+    std::string account;
+    std::string filter;
+    std::set<std::string> listed;
+  } finds[] = {
+      {"Main", "1", {mainCall}},
+      {"Marked", "2", {markedPut}},
+      {"All", "-1", {mainCall, markedPut}},
+  };
+  // One dialog for all three, so rows left over from an earlier Find would show.
+  Dlg dialog;
+  dialog.OnInitDialog();
+  for (const auto& f : finds) {
+    SCOPED_TRACE(f.account);
+    FindFor(dialog, f.account);
+    EXPECT_EQ(dialog.AccountFilter(), f.filter);
+    ASSERT_EQ(dialog.Rows().size(), f.listed.size());
+    EXPECT_EQ(ListedIds(dialog), f.listed);
+    // The numbering starts over with each Find.
+    EXPECT_EQ(dialog.Text(0, Dlg::kNo), "  1");
+  }
+  EXPECT_EQ(host.modes, (std::vector<int>{5, 5, 5}));
+  EXPECT_TRUE(qmtest::Messages().Messages().empty());
+}
+
+TEST_F(AutoOptionEvents, AnAccountWithoutOpenOptionsListsNothingOfTheOther) {
+  Trade("XYZC", TransActionBuyCall, 1, 1, "2009-03-02 10:00:00", 1);
+  Start();
+  Dlg dialog;
+  dialog.OnInitDialog();
+  FindFor(dialog, "Marked");
+  EXPECT_TRUE(dialog.Rows().empty());
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{
+                                "No open option positions were found; nothing to exercise, assign or expire."});
+}
+
+TEST_F(AutoOptionEvents, UpdateLeavesTheOtherAccountsPositionOpen) {
+  // The same expired option in both accounts, so closing by symbol would close too much.
+  const std::string mainCall = Trade("XYZC", TransActionBuyCall, 1, 1.5, "2009-03-02 10:00:00", 1);
+  const std::string markedCall = Trade("XYZC", TransActionBuyCall, 2, 1.5, "2009-03-03 10:00:00", 2);
+  Start();
+  Dlg dialog;
+  dialog.OnInitDialog();
+  FindFor(dialog, "Main");
+  ASSERT_EQ(ListedIds(dialog), std::set<std::string>{mainCall});
+  dialog.OnUpdate();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"1 option position closed: 1 expired."});
+  EXPECT_TRUE(dialog.Rows().empty());
+  EXPECT_EQ(Count("event_table"), "1");
+  EXPECT_EQ(refreshes, 1);
+
+  // Asked for all accounts, a fresh dialog still offers the other account's call, and only that.
+  Dlg again;
+  again.OnInitDialog();
+  FindFor(again, "All");
+  ASSERT_EQ(again.Rows().size(), 1u);
+  EXPECT_EQ(again.Text(0, Dlg::kTransId), markedCall);
+  EXPECT_EQ(again.Text(0, Dlg::kQty), "2");
+  EXPECT_EQ(again.Check(0, Dlg::kExpire), 1);
 }
 
 // The blocks run in order on one database: the later ones delete the trades and then the accounts
@@ -228,14 +324,16 @@
   Trade("XYZC", TransActionBuyCall, 1, 1, "2009-03-02 10:00:00");
   Start();
   {
-    // Cancelled: nothing happens.
-    host.choice.clear();
+    // Cancelled: the accounts were offered, and nothing happens.
     Dlg dialog;
     dialog.OnInitDialog();
-    dialog.OnFind();
+    FindFor(dialog, "");
+    EXPECT_EQ(host.shown, 1);
+    ASSERT_EQ(host.offered.size(), 1u);
+    EXPECT_EQ(host.offered[0], (std::vector<std::string>{"All", "Main", "Marked"}));
     EXPECT_TRUE(dialog.AccountFilter().empty());
+    EXPECT_TRUE(dialog.Rows().empty());
     EXPECT_TRUE(qmtest::Messages().Messages().empty());
-    host.choice = "All";
   }
   {
     // The option query fails: its job ends, and the list stays empty.
